The names of the dump files are kept in two places. The folder check inspects one list, while the dump repeats the same names as literals and tests the active screen twice, once to clear stale files and once to write the current ones. Adding or renaming a file means keeping these places in step by hand, and a slip could leave a written file unchecked or a stale one in the folder. Each file's name, its screen and how it is written should be stated once. File names, contents, order and error texts must stay the same.

A dump consists of up to four files, and the knowledge about them is scattered. The array `dumpFiles` holds five bare names, and `checkDumpTarget` walks it to look at what already stands in the folder. `writeDump` does not use that array at all. It spells the same names again as string literals, some in calls to `std::filesystem::remove` and all of them in calls that write. Three of the names, `text.txt`, `colours.txt` and `pixels.pgm`, therefore appear three times each.

The comment above the array admits the weakness: a name that `writeDump` writes must be listed there, because the check inspects just those. Nothing enforces that rule. If someone adds a file for the graphics screen, they have to write it in the graphics branch, remove it in the text branch and add it to the array. If the array is forgotten, the code still compiles and the new file is written without being inspected. If the removal is forgotten, a text dump into the same folder leaves the old graphics file behind.

The second source of repetition is the test of `machine.mode`. `writeDump` branches on it once to remove the files of the other screen and once more to write those of the active screen. The two branches encode the same fact, namely which file belongs to which screen, once in its negative form and once in its positive form. Nothing is wrong in the results today, so this is purely a matter of structure, and I have to preserve the behaviour exactly.

I want one table whose entries carry everything that the two functions need: the name, the screen and the way to write the file. I model the screen as `std::optional<ScreenMode>`, where an empty value means that dumps of both screens have the file. That fits `screen.png` and `state.json`, which are written regardless of the mode. A small member function, `belongsTo`, answers whether an entry applies to a given mode, so that removing and writing use the same question with opposite signs.

A lighter option would be to name the five strings as constants and use those in both functions. That would prevent a misspelt name, but it would leave the two mode branches and the need to register a new file by hand. Another option is a table of content builders that return strings, since `textDump`, `coloursDump` and `pixelsDump` all have that shape. The image does not fit it, because `writeScreenPng` takes a path and produces the file itself. A function that receives the path covers both cases without a special case for the image.

The writers can be lambdas without captures, which convert to plain function pointers, so `std::function` is not needed for them. The four text files go through `writeFile`, and the image goes through `writeScreenPng` with `path.string()`, as it does now. The content is still an argument of `writeFile`, so it is built before that function starts. This keeps the present order, in which a failure while building the content happens before the file is touched.

The table has to stand after `writeFile`, because its lambdas call that function, so the array moves from the top of the unnamed namespace to its end. `writeScreenPng`, the three content builders and `machineState` are declared in the module's header, so the lambdas can call them before their definitions. The only additional include is `<optional>`. The public functions keep their signatures, and the script code that calls `checkDumpTarget` with a folder and an error string is unaffected.

The order of the entries matters in two ways, and I keep it as it is in the present array. `checkDumpTarget` returns at the first unsuitable file, so the order decides which file the message names when several are unsuitable. `writeDump` now takes its writing order from the table as well. The present array already lists the image first, then the files of the text screen, then the graphics file, and the state last, which is also the order of the present writes for either screen.

Take a dump with `machine.mode` equal to `ScreenMode::Text`. The present lines remove `pixels.pgm`, then write `screen.png`, `text.txt`, `colours.txt` and `state.json`. With the table, `belongsTo` is false only for `pixels.pgm`, so that file is removed, and the second loop writes the other four in the same order. With `ScreenMode::Graphics`, both versions remove `text.txt` and `colours.txt`, then write `screen.png`, `pixels.pgm` and `state.json`. All removals still come before the first write, which is why I use two loops and not one.

For the check, suppose the folder is `out` and `out/colours.txt` is a symbolic link, while the other files are absent. The present loop passes over `screen.png` and `text.txt`, then sets the error to "the dump file out/colours.txt is a symbolic link" and returns false. The new loop reaches the same entry and produces the same text. It inspects every entry whatever its screen is, so the check stays independent of the active mode. Inside the loop I build the joined path once, since it serves both the query and the message.

The error handling in `writeDump` needs no change. The removals still pass `ec` and ignore it, and a `DumpFailed` thrown by a writer leaves the second loop at once, so the files after the failing one are not written, as today. The comment about stale files remains true because the first loop removes only the names that do not belong to the active screen. The comment at the top of the source should mention the table, since it is now the place to start when the set of files changes.

A test should pin down the set of files rather than the table itself. It can dump a text screen and then a graphics screen into one folder, and expect `screen.png`, `pixels.pgm` and `state.json` with no `text.txt` or `colours.txt` left over. The reverse sequence should leave no `pixels.pgm`. It is also worth checking that `checkDumpTarget` rejects a directory named `pixels.pgm` while the text screen is active, because that case shows that the check does not filter by mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the global machine's screen and state into files. writeDump is the whole path: it checks
  * the folder, creates it, clears the files that belong to the other screen mode, then writes the
- * image, the mode's own content and state.json. The content builders return strings without
- * touching the disk, while both writers open their files through openDumpFile. Failures to open or
- * write are thrown as DumpFailed.
+ * image, the mode's own content and state.json. The files come from the dumpFiles table, which also
+ * tells checkDumpTarget what to inspect. The content builders return strings without touching the
+ * disk, while both writers open their files through openDumpFile. Failures to open or write are
+ * thrown as DumpFailed.
  */
 #include "platform/headless/dump.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,10 +35,6 @@
 // Indexed by trap number: machineState starts at 1, so entry 0 only keeps keyNames[k] in step with
 // traps[k].
 const char* const keyNames[] = {"", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-
-// A name that writeDump writes must be listed here, since checkDumpTarget inspects just these,
-// whichever screen is active.
-const char* const dumpFiles[] = {"screen.png", "text.txt", "colours.txt", "pixels.pgm", "state.json"};
 
 // Opens a dump file for writing without following a symbolic link, so a
 // link planted in a dump folder cannot send a dump elsewhere.
@@ -64,6 +62,32 @@
   // fclose reports a failed flush (a full disk) only here.
   if (std::fclose(file) != 0 || !written) throw DumpFailed("cannot write " + path.string());
 }
+
+// One file of a dump.
+struct DumpFile {
+  const char* name;
+  // The screen whose dumps have this file; empty when the dumps of both have it.
+  std::optional<ScreenMode> screen;
+  // Builds the content and writes it to the path. Throws DumpFailed.
+  void (*write)(const std::filesystem::path&);
+
+  bool belongsTo(ScreenMode mode) const { return !screen || *screen == mode; }
+};
+
+// Every file that a dump can have. checkDumpTarget inspects them all, whichever screen is active;
+// writeDump removes those of the other screen, then writes the rest in this order.
+const DumpFile dumpFiles[] = {
+    {"screen.png", std::nullopt,
+     [](const std::filesystem::path& path) { writeScreenPng(path.string()); }},
+    {"text.txt", ScreenMode::Text,
+     [](const std::filesystem::path& path) { writeFile(path, textDump()); }},
+    {"colours.txt", ScreenMode::Text,
+     [](const std::filesystem::path& path) { writeFile(path, coloursDump()); }},
+    {"pixels.pgm", ScreenMode::Graphics,
+     [](const std::filesystem::path& path) { writeFile(path, pixelsDump()); }},
+    {"state.json", std::nullopt,
+     [](const std::filesystem::path& path) { writeFile(path, machineState().dump(2) + "\n"); }},
+};
 
 }  // namespace
 
@@ -191,10 +215,11 @@
     error = "the dump folder " + dir.string() + " is not a folder";
     return false;
   }
-  for (const char* name : dumpFiles) {
-    const std::filesystem::file_status file = std::filesystem::symlink_status(dir / name, ec);
+  for (const DumpFile& dumpFile : dumpFiles) {
+    const std::filesystem::path path = dir / dumpFile.name;
+    const std::filesystem::file_status file = std::filesystem::symlink_status(path, ec);
     if (file.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(file)) continue;
-    error = "the dump file " + (dir / name).string() +
+    error = "the dump file " + path.string() +
             (std::filesystem::is_symlink(file) ? " is a symbolic link" : " is not a regular file");
     return false;
   }
@@ -213,18 +238,9 @@
   // A stale file of an earlier dump of the other screen must not pass for
   // this one. Only those names, in the real folder checked above; a link
   // among them is removed itself, never what it points to.
-  if (machine.mode == ScreenMode::Text) {
-    std::filesystem::remove(dir / "pixels.pgm", ec);
-  } else {
-    std::filesystem::remove(dir / "text.txt", ec);
-    std::filesystem::remove(dir / "colours.txt", ec);
-  }
-  writeScreenPng((dir / "screen.png").string());
-  if (machine.mode == ScreenMode::Text) {
-    writeFile(dir / "text.txt", textDump());
-    writeFile(dir / "colours.txt", coloursDump());
-  } else {
-    writeFile(dir / "pixels.pgm", pixelsDump());
-  }
-  writeFile(dir / "state.json", machineState().dump(2) + "\n");
-}
+  for (const DumpFile& file : dumpFiles)
+    if (!file.belongsTo(machine.mode)) std::filesystem::remove(dir / file.name, ec);
+  // A second pass, so that every stale file is gone before the first write can fail.
+  for (const DumpFile& file : dumpFiles)
+    if (file.belongsTo(machine.mode)) file.write(dir / file.name);
+}
